The fan service tests barely cover malformed input. A sample is only judged with one fan at a time, a fan with missing limits is not seeded, and the only unrecognised heartbeat mode is one that resembles no real mode. A switch is refused for lack of readings only when the sample has no fans at all.

Please cover samples where one fan of several is unusable, impossible limits, samples that lose their fans, near misses of "system" in a heartbeat, and a non-finite percentage for a fan that is present. A mistake there could drive fans on bad data.

The service takes data it does not control from three sides: readings from the controller, mode texts from the helper, and percentages from the user. The tests touch each of them, but mostly with the crudest bad value. I want the awkward values next to those pinned down, because they are the ones a small change in a condition would let through.

The table for canControl is the clearest example. Its unusable-fan cases each hold a single fan: one without a speed, one with a maximum of 30001, one with equal limits of 6000. If the service looked only at the first fan, or accepted a sample as soon as any fan was good, each of these rows would still pass. The header promises that every fan has a speed and sane limits, so I add samples that pair a good fan with a bad one, with the speedless fan both first and last.

The same table says nothing about a minimum above the maximum or a negative minimum. The models define a controllable fan as 0 <= minimum < maximum <= 30000. For a fan at 2000 rpm with limits 6000 and 1200, an implementation that rejected equal limits but not reversed ones would answer true and still pass the present rows, whereas the new row demands false. I also add limits of exactly 0 and 30000 with an expected true, so that tightening either comparison by mistake fails as well.

For the manual percentages, the last assertion shows fans 0 and 2 keeping their values while the sample holds only fans 1 and 3. A sample with no fans is the extreme of that situation, and it is where a user's setting of 80 for fan 1 would be most annoying to lose. I publish an empty sample, check that the snapshot really is empty, and expect the map to remain 70, 80, 50, 50. Then fan 4 arrives without a minimum or a maximum. Its least percentage is 0 by the model's rule for uncontrollable fans, so it should be seeded at 50, while fan 1 still reads 80.

The heartbeat table already has "sideways", which no reasonable comparison would confuse with a mode. The dangerous mistakes are near misses of "system", because reading one as "system" would drop a mode that the helper still holds. A reply of "System" while manual is held, or "system " with a trailing space while custom is held, must leave the mode and the error as they are. With a comparison that ignored case or trimmed blanks, the table today would not notice; the new rows would see the mode become system.

A switch is a different path from canControl, so it needs its own cases. In the failure table, "no fans" is the case I extend: it expects the unavailable error and no message to the helper. I add a sample where the second of two fans has no speed and another where the second fan's limits are reversed, with the same expectations. The control request's safety gate documents unavailable for such readings, and the service probably applies that gate before its first message, since "no fans" already expects nothing to be sent.

The speedless sample matters even more when a mode is in force. If the service holds manual and the switch to maximum fails, the helper has to be told to let go, so that case expects exactly one "restore" and system as the resulting mode. Two rows use the same script, so I give it a local name beside the existing noFans lambda instead of writing it out twice.

The last gap concerns percentages. The test that counts zero "apply" messages is about requests that cannot go out, and I extend it with NaN for fan 0, which is in the sample. The new lines first return to the system, so that the earlier error cannot satisfy the next check, and set fan 99 to 50, so that fan 0 is the only thing wrong. Whether the gate or the JSON encoding catches it, the documented result is invalidRequest. I then set fan 0 to 60 and expect the switch to succeed with 60 in the request, which shows that one bad value does not leave the service stuck.

I considered covering an infinite percentage and an overheated sample too. I leave them out because their outcome here depends on details of the service that I would have to check first, such as whether a percentage is clamped when it is set. NaN is enough to pin the non-finite case for a fan that is present.

I keep all of this inside the existing tests instead of writing a separate one for bad input. The tables already do the setup and the clean-up between cases, and a reader looking for what the service does with a heartbeat or a failed switch finds the odd inputs beside the ordinary ones. Only tests are affected: no production behaviour changes, and the existing expectations stay as they are.

@@ -45,6 +45,13 @@
       {withFans({noSpeed}), false},
       {withFans({fan(0, 2000, 1200, 30001)}), false},
       {withFans({fan(0, 2000, 6000, 6000)}), false},
+      {withFans({fan(0, 2000, 6000, 1200)}), false},
+      {withFans({fan(0, 2000, -1, 6000)}), false},
+      {withFans({fan(0, 2000, 0, 30000)}), true},  // the widest limits allowed
+      // One unusable fan is enough, wherever it stands in the sample.
+      {withFans({noSpeed, fan(1)}), false},
+      {withFans({fan(1), noSpeed}), false},
+      {withFans({fan(1), fan(2, 2000, 1200, 30001)}), false},
       {withError, false},
       {noCount, false},
       {withFans({fan(0, 1200, 1200, 6000)}), true},
@@ -94,6 +101,21 @@
   platform->worker->next = sample({fan(1, 2000, 4000, 5000), fan(3, 2000, 1000, 6000)});
   finish(service->refresh());
   EXPECT_EQ(service->manualPercentages(), (std::map<ZQFanService::FanId, double>{{0, 70}, {1, 80}, {2, 50}, {3, 50}}));
+
+  // A sample that lost its fans forgets no percentage.
+  platform->worker->next = sample({});
+  finish(service->refresh());
+  EXPECT_TRUE(service->snapshot().fans.empty());
+  EXPECT_EQ(service->manualPercentages(), (std::map<ZQFanService::FanId, double>{{0, 70}, {1, 80}, {2, 50}, {3, 50}}));
+
+  // A fan without limits is seeded like any other that cannot be controlled.
+  auto noLimits = fan(4);
+  noLimits.minimum.reset();
+  noLimits.maximum.reset();
+  platform->worker->next = sample({fan(1), noLimits});
+  finish(service->refresh());
+  EXPECT_EQ(service->manualPercentages(),
+            (std::map<ZQFanService::FanId, double>{{0, 70}, {1, 80}, {2, 50}, {3, 50}, {4, 50}}));
 }
 
 TEST_F(ServiceTest, ARefreshDuringAPassReturnsAtOnce) {
@@ -122,6 +144,9 @@
       {Mode::maximum, Texts{"maximum", {}}, Mode::maximum, {}},
       {Mode::manual, Texts{"system", lost}, Mode::system, english(lost)},
       {Mode::maximum, Texts{"sideways", {}}, Mode::maximum, {}},
+      // Only the exact raw value counts: a near miss of "system" does not end the mode.
+      {Mode::manual, Texts{"System", {}}, Mode::manual, {}},
+      {Mode::custom, Texts{"system ", {}}, Mode::custom, {}},
       {Mode::maximum, Texts{}, Mode::maximum, {}},
       // A helper that does not answer may hang holding the fans: the service says so at once.
       {Mode::custom, std::nullopt, Mode::system, english(*ZQFanHandBackText(ZQFanHandBack::helperSilent))},
@@ -592,6 +617,25 @@
   EXPECT_EQ(service->mode(), Mode::system);
   const auto sent = platform->helper.take();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "apply"), 0);
+
+  // Nor is one whose only bad percentage belongs to a fan the sample has.
+  finish(service->returnToSystem());
+  ASSERT_FALSE(service->error());
+  service->setManualPercentage(99, 50);
+  service->setManualPercentage(0, std::nan(""));
+  platform->helper.take();
+  finish(service->select(Mode::manual, ZQFanCurve{}));
+  EXPECT_EQ(service->error(), text(ZQFanError::invalidRequest));
+  EXPECT_EQ(service->mode(), Mode::system);
+  const auto sentAgain = platform->helper.take();
+  EXPECT_EQ(std::count(sentAgain.begin(), sentAgain.end(), "apply"), 0);
+
+  // A sound percentage in its place is applied.
+  service->setManualPercentage(0, 60);
+  finish(service->select(Mode::manual, ZQFanCurve{}));
+  EXPECT_EQ(service->mode(), Mode::manual);
+  ASSERT_FALSE(platform->helper.requests.empty());
+  EXPECT_EQ(ZQFanControlRequest::fromJSON(ZQJSON::parse(platform->helper.requests.back())).percentages.at(0), 60);
 }
 
 // MARK: Selection and return to system
@@ -631,8 +675,18 @@
                        std::optional<std::string>());
     };
   };
+  const auto speedless = [](FakePlatform& p) {  // the second of two fans gives no speed
+    p.worker->next = sample({fan(0), fan(1)});
+    p.worker->next.fans.back().rpm.reset();
+  };
   const std::string conflict = english(ZQFanError::sourceText(ZQFanError::conflict));
   const std::vector<Case> cases = {
+      {"one fan without a speed", Mode::system, speedless, Mode::maximum, text(ZQFanError::unavailable), {}, false},
+      {"one fan with reversed limits", Mode::system,
+       [](FakePlatform& p) { p.worker->next = sample({fan(0), fan(1, 2000, 6000, 1200)}); }, Mode::custom,
+       text(ZQFanError::unavailable), {}, false},
+      {"one fan without a speed while holding a mode", Mode::manual, speedless, Mode::maximum,
+       text(ZQFanError::unavailable), {"restore"}, false},
       {"no fans", Mode::system, [](FakePlatform& p) { p.worker->next = sample({}); }, Mode::manual,
        text(ZQFanError::unavailable), {}, false},
       {"refused", Mode::system,
